The HTTP tests of the console's delete question leave three gaps. No test has the page answer No, although refusing a delete is as ordinary as confirming it. After a Yes, the working copy is checked by its row count alone, so a delete that keeps the wrong row there would pass. The unanswered-question test never checks that a question was asked, so it would also pass if the delete did nothing.

Please cover a refused delete followed by a confirmed one. Check which rows remain in the view and in the working copy, and make the unanswered case prove that its box opened.

These tests drive a delete over HTTP. The fixture shows a list with the rows 'first' and 'second', selects a row, posts the `delete` verb, and then either answers the resulting box or lets it run out. The flow is right, but what the tests conclude from it is weaker than their names suggest.

The clearest case is the unanswered question. The test posts the verb and throws the reply away, then waits for a view with empty `modals` and two rows. That is also how things stand before the delete is posted. If the console answered the verb with an error and opened no box, the wait would succeed on an early poll, `ListCount()` would still be 2, and the test would pass without any question having been asked.

The Yes case has a narrower hole. It checks that the remaining row in the view is called "second", but in the working copy it looks only at `ListCount()`. Suppose the console wrote `Count` as 1 and left "first" under key `0`. Today the loop ends, `ListCount()` equals `1u`, and the test passes, although the next reading of the list would bring back the deleted row. If the names are compared as well, the same state yields {"first"} where {"second"} is expected, and the test fails.

The third gap is that no test posts `mb::kIdNo`. The negative answer is reached only by letting the wait run out, and that probably takes a different path through the host than an answer the page sends. A mix-up between the posted answer and the controller's idea of consent would go unnoticed, since the one posted answer that these tests see accepted is Yes.

I could add a few lines to each test, but `SelectFirstRow` gets in the way. It always picks row 0 and keeps its cookie in `first_`, so a second delete on another row would need its own copy of the selection code. I prefer to split it. `ShowTestList` only brings up the list, and `AskToDelete` takes a row name, finds its cookie in the current view, selects the row and starts the delete. `first_` then has no reader left and goes.

`AskToDelete` also checks that the verb's reply equals `{"modal": true}`, which the Yes test already expects today. Putting that check in the helper closes the gap in the unanswered case. With an error reply, the present test goes on and passes, while the new one fails at that comparison.

For the unanswered case I deliberately rely on the reply rather than on seeing the box in the view. That test allows only 300 ms for an answer, so on a slow machine the box could open and close between two polls. A test that insisted on seeing it would then fail for no good reason. The reply does not depend on when the next poll happens. The tests that answer the box have 30 seconds, so they can fetch it from the view through `OpenBox`.

For the outcome I want one check that every case shares. `ExpectList` waits until no box is open and the row count matches, compares the names in the view, and then compares the names in the working copy. `ListNames` reads `Count` and then the `Name` value under each index from 0 upwards, which is how the test list node itself fills its rows. The size of that vector is `ListCount()`, so the old count checks are contained in the new comparison.

The timing in the Yes case has to survive. The row leaves the view before the list is written to the working copy, which is why the present test polls up to 250 times with 20 ms pauses. `ExpectList` keeps that bound but polls for the full list of names instead of the count. This matters because `Count` and the names are separate values, and a reader could catch the new count beside an old name. Waiting for the whole list avoids that without assuming which value is written first.

A refused delete has the opposite difficulty, because nothing is supposed to happen. The check for two rows straight after the No could succeed just before a wrongly continued delete took effect. So the new test does not stop there. It goes on to delete 'second', answers Yes, and expects {"first"} in both places. The console's actions all run on one thread, so had the refused delete gone through after all, 'first' would be missing by then and the final comparison would fail.

That second delete also shows that the console still takes requests after a No, and that its box asks about the new row, since I check for 'second' in the text. `AskToDelete` waits for empty `modals` before it looks up the row, so the second request is not sent while the first box is still open. `ShowTestList` already treats empty `modals` as the sign that the console is ready for an action, so this is the same convention. I assume that a No leaves the list's rows as they were. Looking the cookie up by name in the current view at least avoids carrying one over from earlier.

I am leaving the middle of the Yes test as it is: the kind and text of the box, the 409 for another action while it is open, and the refusal of the answer with the foreign `Origin`. Those checks are specific to that test, and the last one needs the box's id, which `OpenBox` supplies. Only the way into the box, the accepted answer and the final verification move to the helpers. The accepted answer is still compared with `{"ok": true}`, now inside `Answer`.

One assumption deserves a second look in review. Expecting "second" under index 0 after 'first' is deleted means that the list is renumbered when it is written. The node reads indexes from 0 up to `Count`, so a list written in any other way could not be read back correctly, and I consider the expectation sound. The rest uses the registry helpers from the header the tests already include, plus `<string>` and `<vector>` for the name lists, and the opening comment should say that both answers are covered.

@@ -1,8 +1,11 @@
 // The console over HTTP with a real service: an action that asks a question waits for the
-// page's answer, the answer given by POST reaches the controller, and a question no page
-// answers gets its negative answer after the bounded wait.
+// page's answer, the answer given by POST (Yes or No) reaches the controller, and a question
+// no page answers gets its negative answer after the bounded wait.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +65,8 @@
     ADD_FAILURE() << "the view never got ready";
     return json::object();
   }
-  // SelectFirstRow - the test list shown and its first row selected.
-  void SelectFirstRow() {
+  // ShowTestList - the test list selected in the tree and its two rows shown.
+  void ShowTestList() {
     json view = ViewWhen([](const json& v) { return v["tree"].size() > 1 && v["modals"].empty(); });
     int item = 0;
     for (const json& e : view["tree"]) {
@@ -71,14 +74,51 @@
     }
     ASSERT_NE(item, 0);
     Post("/api/action", {{"op", "select"}, {"item", item}});
-    view = ViewWhen([](const json& v) { return v["result"]["rows"].size() == 2; });
-    first_ = view["result"]["rows"][0]["cookie"];
-    Post("/api/action", {{"op", "selectResult"}, {"cookie", first_}});
+    ViewWhen([](const json& v) { return v["result"]["rows"].size() == 2; });
+  }
+  // AskToDelete - the named row selected and its delete started; the reply tells that a box opened.
+  void AskToDelete(const std::string& name) {
+    json view = ViewWhen([](const json& v) { return v["modals"].empty(); });
+    std::string cookie;
+    for (const json& row : view["result"]["rows"]) {
+      if (row["cells"][0] == name) cookie = row["cookie"];
+    }
+    ASSERT_FALSE(cookie.empty()) << "no row " << name;
+    Post("/api/action", {{"op", "selectResult"}, {"cookie", cookie}});
+    EXPECT_EQ(Post("/api/action", {{"op", "verb"}, {"verb", "delete"}, {"cookie", cookie}, {"scope", false}}),
+              (json{{"modal", true}}));
+  }
+  // OpenBox - the view's first box, once there is one.
+  json OpenBox() { return ViewWhen([](const json& v) { return !v["modals"].empty(); })["modals"][0]; }
+  // Answer - the page's answer to the box, which the console must take.
+  void Answer(const json& box, int answer) {
+    EXPECT_EQ(Post("/api/modal/" + std::to_string(box["id"].get<int>()), {{"answer", answer}}), (json{{"ok", true}}));
   }
   uint32_t ListCount() { return common::RegReadDword(HKEY_LOCAL_MACHINE, (std::u16string(kWorkingKey) + u"\\TestList").c_str(), kCountValue, 0); }
+  // ListNames - the names in the working copy's list, Count of them.
+  std::vector<std::string> ListNames() {
+    std::vector<std::string> names(ListCount());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::u16string key = std::u16string(kWorkingKey) + u"\\TestList\\" + platform::text::Utf8ToUtf16(std::to_string(i));
+      std::unique_ptr<char[]> name;
+      common::RegReadStringA(HKEY_LOCAL_MACHINE, key.c_str(), u"Name", &name);
+      if (name) names[i] = name.get();
+    }
+    return names;
+  }
+  // ExpectList - no box open, and just these rows in the view and in the working copy.
+  void ExpectList(const std::vector<std::string>& names) {
+    json view = ViewWhen([&](const json& v) { return v["modals"].empty() && v["result"]["rows"].size() == names.size(); });
+    std::vector<std::string> rows;
+    for (const json& row : view["result"]["rows"]) rows.push_back(row["cells"][0].get<std::string>());
+    EXPECT_EQ(rows, names);
+    // A deleted row leaves the view first; the list is written to the working copy right after it.
+    for (int i = 0; i < 250 && ListNames() != names; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ListNames(), names);
+  }
 
   std::unique_ptr<web::ConsoleApp> app_;
-  std::string origin_, cookie_, first_;
+  std::string origin_, cookie_;
 };
 
 TEST_F(ConsoleHttpTest, AnAnswerPostedByThePageReachesTheController) {
@@ -86,12 +126,10 @@
   // Malformed requests are refused; the console's thread goes on.
   EXPECT_TRUE(Post("/api/action", {{"op", "menu"}, {"cookie", "not a number"}}).contains("error"));
   EXPECT_TRUE(Post("/api/action", {{"op", "select"}, {"item", "x"}}).contains("error"));
-  SelectFirstRow();
+  ShowTestList();
   // The delete asks first; the request does not wait for the answer.
-  EXPECT_EQ(Post("/api/action", {{"op", "verb"}, {"verb", "delete"}, {"cookie", first_}, {"scope", false}}),
-            (json{{"modal", true}}));
-  json view = ViewWhen([](const json& v) { return !v["modals"].empty(); });
-  const json box = view["modals"][0];
+  AskToDelete("first");
+  const json box = OpenBox();
   EXPECT_EQ(box["kind"], "box");
   EXPECT_EQ(box["text"], "Are you sure you want to delete 'first'?");
   // Anything else waits while the box is open.
@@ -104,21 +142,31 @@
                               {{"Cookie", cookie_}, {"Origin", "http://attacker.example"}}, R"({"answer":6})", "application/json");
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 403);
-  EXPECT_EQ(Post("/api/modal/" + std::to_string(box["id"].get<int>()), {{"answer", mb::kIdYes}}), (json{{"ok", true}}));
-  view = ViewWhen([](const json& v) { return v["modals"].empty() && v["result"]["rows"].size() == 1; });
-  EXPECT_EQ(view["result"]["rows"][0]["cells"][0], "second");
-  // The row leaves the view first; the list is written to the working copy right after it.
-  for (int i = 0; i < 250 && ListCount() != 1u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ListCount(), 1u);
+  Answer(box, mb::kIdYes);
+  ExpectList({"second"});
+}
+
+TEST_F(ConsoleHttpTest, ADeleteThePageRefusesKeepsTheRow) {
+  Start(std::chrono::seconds(30));
+  ShowTestList();
+  AskToDelete("first");
+  Answer(OpenBox(), mb::kIdNo);
+  ExpectList({"first", "second"});
+  // The next delete runs after the refused one on the console's thread: its list would lack
+  // both rows if the refused one had gone on.
+  AskToDelete("second");
+  const json box = OpenBox();
+  EXPECT_EQ(box["text"], "Are you sure you want to delete 'second'?");
+  Answer(box, mb::kIdYes);
+  ExpectList({"first"});
 }
 
 TEST_F(ConsoleHttpTest, AQuestionNoPageAnswersGetsTheNegativeAnswer) {
   Start(std::chrono::milliseconds(300));
-  SelectFirstRow();
-  Post("/api/action", {{"op", "verb"}, {"verb", "delete"}, {"cookie", first_}, {"scope", false}});
+  ShowTestList();
+  AskToDelete("first");
   // No page listens to the events: after the wait the box answers No and nothing is deleted.
-  json view = ViewWhen([](const json& v) { return v["modals"].empty() && v["result"]["rows"].size() == 2; });
-  EXPECT_EQ(ListCount(), 2u);
+  ExpectList({"first", "second"});
 }
 
 }  // namespace
